When a saved filter is deleted, the cleanup of the cached trees can hit the wrong object. It accepts a node in whatever tree is cached first, so a document folder or user whose path ends in the same number is dropped instead. The deleted filter then stays in its own tree, and the focus jumps to an unrelated place. An id of 0 even matches nodes that carry no filter number. Only the trees of views and queries should lose a node here, and an id of 0 should change nothing. A real match should still be removed, with its parent's branch reloaded and focused.

removeDeletedFilter walks every tree in store.hierarchies() and every entry of each tree, and compares meta::getValidFilterId of the node's key with filterId. The first equal number wins. The node is removed, the parent's branch is loaded through loadAndFocus, and the coroutine returns. Nothing in those two loops asks what kind of tree the node belongs to, and that is the cause of the problem.

getValidFilterId reads only the last non-empty part of a path-like string value and turns it into an integer. Filters are not the only objects addressed by such paths. Document containers and users are string-keyed as well, so a folder named with a number yields the same result as a filter with that id. Because the store keeps its trees in the order they were first stored, a document tree opened before the view manager is searched first.

Take removeDeletedFilter(12) with a document tree that holds /Manuals/12, followed by a tree of views that holds /Filters/Pumps/12. At present the outer loop reaches the document tree first, getValidFilterId gives 12, and the folder is removed from the cache. The load then runs for its parent /Manuals, which also receives the focus, and co_return ends the search before the tree of views is touched. With the new code the document tree is skipped, /Filters/Pumps/12 is removed, and /Filters/Pumps is loaded and focused.

The second case is the id 0. getValidFilterId answers 0 when there is no path or when the last part is no integer, so 0 means "no filter id" rather than a filter. Today removeDeletedFilter(0) therefore matches the first entry without such a number. With an asset tree cached first, that could be the node Asset(3), which would disappear together with its descendants. Under the new lines the same call finds nothing and finishes without changing the cache or the focus. A saved filter probably never has the id 0, but the comparison should not depend on that.

I restrict the search by the objectType of the HierarchyStoreKey and accept ObjectType_Filter and ObjectType_Query. Both are needed, because the view manager works with views and with saved queries, and the id passed in does not say which of the two was deleted. I could test the type of each node's own key instead, but a tree holds nodes of one type. Checking the store key once per tree gives the same answer and avoids walking large asset or document trees for nothing.

I also separate finding the node from changing the store. Adding two more conditions to the nested loops would work, but the body already updates the store while it stands inside a range-for over the store's vector. It is safe only because the needed keys are copied first and co_return follows the load. A lookup that returns its own copy of the store key, a handle on the tree and the shared header makes that safety plain. By the time updateHierarchyByKey or the co_await runs, no iterator or reference into the store is still in use. The extra handle keeps the old tree alive until the load ends, which is cheap because trees share the entries they did not change.

The rest of the behaviour stays as it is. Within the accepted trees the first match in the store's order, and then in entry order, is still the one taken, and only that one. The tree goes back under the same store key through removeAll, and loadAndFocus still gets the tree's root key, the parent key and false for purging. An id that no view or query carries still leads to a plain return. The signature does not change, so a caller passing an ordinary filter id needs no adjustment.

One result does differ where a caller might notice it. If the number occurs only in a document or user tree, the function used to remove that node and load its parent, whereas now it does nothing. That fits the purpose of the function, since such a node was never the deleted filter. The fixture tests call it with 12 and 555. Their trees are probably trees of views, in which case they are unaffected, but that still has to be checked.

A test should store a document tree containing /Manuals/12 before a tree of views containing /Filters/Pumps/12 and call removeDeletedFilter(12). It should check that the folder is still cached, the filter is gone and the focus is on /Filters/Pumps. A second case should do the same with a query tree, so that the accepted types are not narrowed to views by accident. A third should call the function with 0 while an asset tree and a tree of views are cached, and check that both trees and the current focus are untouched.

@@ -5,7 +5,12 @@
 #include "meta/settings/settings_catalogue.h"
 #include "meta/settings/settings_store.h"
 #include "record/current_object.h"
+#include "record/hierarchy.h"
 #include "record/hierarchy_actions.h"
+#include "record/hierarchy_store_key.h"
+
+#include <optional>
+#include <utility>
 
 namespace explorers {
 
@@ -16,6 +21,12 @@
 void focusHierarchy(const ObjectKey &key)
 {
     record::currentHierarchyFocus().setCurrentForHierarchy(meta::RecordKey(meta::RecordType::Object, key));
+}
+
+// Only the trees of views and of queries hold saved filters.
+bool holdsSavedFilters(const record::HierarchyStoreKey &key)
+{
+    return key.objectType == miravolt_api::ObjectType_Filter || key.objectType == miravolt_api::ObjectType_Query;
 }
 
 // Trees ask for the siblings of a node in the workstation layout.
@@ -39,6 +50,31 @@
     co_await hierarchyStore().loadHierarchyNode(std::move(parameters));
 }
 
+// A saved filter's node and its tree, held apart from the store so that the store may change.
+struct CachedFilterNode {
+    record::HierarchyStoreKey storeKey;
+    record::Hierarchy hierarchy;
+    record::HeaderPtr header;
+};
+
+// The first node, in the store's order, of filter `filterId` in the trees of views and queries.
+std::optional<CachedFilterNode> findCachedFilter(const HierarchyStore &store, int filterId)
+{
+    // getValidFilterId answers 0 for a key that names no filter.
+    if (filterId == 0)
+        return std::nullopt;
+    for (const auto &[key, cached] : store.hierarchies()) {
+        if (!holdsSavedFilters(key))
+            continue;
+        for (const record::HierarchyEntries::Item *item : cached.hierarchy.entries().ordered()) {
+            const record::HeaderPtr &header = item->second->header;
+            if (meta::getValidFilterId(header->objectkey()) == filterId)
+                return CachedFilterNode{key, cached.hierarchy, header};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> reloadViewManagerHierarchy(miravolt_api::FilterType filterType)
@@ -55,19 +91,14 @@
 QCoro::Task<void> removeDeletedFilter(int filterId)
 {
     HierarchyStore &store = hierarchyStore();
-    for (const auto &[key, cached] : store.hierarchies()) {
-        for (const record::HierarchyEntries::Item *item : cached.hierarchy.entries().ordered()) {
-            const miravolt_api::ObjectHeader &node = *item->second->header;
-            if (meta::getValidFilterId(node.objectkey()) != filterId)
-                continue;
-            const record::HierarchyStoreKey storeKey = key;
-            const ObjectKey treeKey = cached.hierarchy.root().objectkey();
-            const ObjectKey parent = node.parentkey();
-            store.updateHierarchyByKey(storeKey, cached.hierarchy.removeAll({node}));
-            co_await loadAndFocus(treeKey, parent, false);
-            co_return;
-        }
-    }
+    const std::optional<CachedFilterNode> found = findCachedFilter(store, filterId);
+    if (!found)
+        co_return;
+    const miravolt_api::ObjectHeader &node = *found->header;
+    const ObjectKey treeKey = found->hierarchy.root().objectkey();
+    const ObjectKey parent = node.parentkey();
+    store.updateHierarchyByKey(found->storeKey, found->hierarchy.removeAll({node}));
+    co_await loadAndFocus(treeKey, parent, false);
 }
 
 meta::Completion<> clearUserHierarchy()
